The document area tests cover only the middle of the story. They check that a maximized window's neighbour is maximized after a close. They do not check that a cascaded neighbour is left as it was, or that closing the last window leaves no window and no open document. The scrolling test goes down to the end of the area and stops there, so a wheel turn past that end and the way back to the start are both untested. Please cover these edge cases and keep every present check, so that a regression at these limits shows up.

The closing test ends once one window is left: it compares the title with single-arch.brg, checks that this window is the active one and verifies that it is maximized. That pins one half of a conditional rule. CDocManagerEx promises that the window which becomes active is maximized when the active window was maximized before the close. Nothing here checks the other half, so a program that maximized the survivor unconditionally would still satisfy these assertions.

The same test also stops one step before the boundary of its own subject. With one window left, the next close has no neighbour to activate or maximize, and that is where code that always expects a next window is most likely to go wrong. The remaining window's title carries no modified mark, so closing it should not raise a question about saving. I can therefore close it within the same test, and the existing FRAMES_CHECK_NO_PROBLEMS at the end still catches an unexpected message box.

For that last close I use File > Close through ClickMenuItem, whichever way the first window was closed. After it I expect an empty subWindowList, no activeSubWindow and an empty GetDocuments from the document manager. The last check matters because a frame can disappear from the area while its document stays open in the manager. I considered checking the menu set shown without a document as well, but that belongs to the main frame's menus rather than to the document area.

The cascaded case deserves a test of its own rather than another condition inside the maximized one. Its expectation is the opposite, and the assertion that the survivor is maximized would have to become conditional, which makes the original check harder to read. The new test opens the same two examples with OpenTwo, which reports success only with two subwindows, and then chooses Window > Cascade. I run it through the menu only, since the subject is the state of the neighbour and not the way the close is requested.

I do not want the cascaded test to assume which of the two documents is active after the rearrangement. It takes the list of windows, compares the active one with the first entry and picks the other as the neighbour. It checks that this neighbour is not maximized before the close and remembers its size. Afterwards one window must remain, the neighbour must be the active one, it must still not be maximized, and its size must be unchanged. For example, if windows[0] is the active window, the neighbour is windows[1]. If the program maximized that window on the close, the present assertions would not notice, whereas the new test fails.

The scrolling test has a similar gap. Its loop sends wheel events with an angle of -120 while the value is below the maximum, for at most 50 turns, and then checks that the bar is at its maximum and that the bottom of the active window is within the viewport height. The loop stops exactly at the limit, so no event is ever sent to a bar that is already at its end, and no event ever has a positive angle.

Suppose the bar runs from 0 to 100 and a turn moves it by 60. Today the values go 0, 60, 100 and the test is over. With the new steps, one more turn of -120 at 100 must leave the window's geometry as it is, and then turns of +120 take the value through 40 to 0. At 0 the window must have exactly the geometry it had before the first turn. These numbers are only an illustration, because the real range depends on the window sizes.

I compare whole rectangles instead of only bar values, because the value alone says nothing about whether the windows followed the bar. A bar that returned to its minimum while the windows stayed shifted would pass a value check. The comparison with the first geometry relies on the bar starting at its minimum after the cascade. That should hold, because a maximized window leaves the area nothing to scroll and the cascade lays the windows out from the top. The upward loop keeps the limit of 50 turns, which is enough because it covers the same distance with the same step.

The wheel event now has to be sent from three places, and its constructor takes eight arguments of which only the angle varies. Copying it would bury that difference, so I move it into a small function in the anonymous namespace that takes the bar and the angle. The event stays the same as before: the same centre point, the same global position, no buttons, no modifiers and no scroll phase. The downward loop therefore behaves as it does now.

The comment at the top of the file and the one above the scrolling test describe only the maximized neighbour and the far edge, so both have to mention the new cases. The existing assertions all stay, and no production code is involved. The remaining assumption is that Qt leaves the size of a normal subwindow alone when its sibling closes, which is its ordinary behaviour for windows that are not tiled.

@@ -1,5 +1,6 @@
 // The document area with several windows: a maximized window's neighbour is maximized when it
-// closes, and the area scrolls to a window that lies beyond it.
+// closes, a cascaded one's is not, the last one leaves the area empty, and the area scrolls to
+// a window that lies beyond it and back.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -17,6 +18,7 @@
 private slots:
     void theNextWindowStaysMaximized_data();
     void theNextWindowStaysMaximized();
+    void aCascadedNeighbourIsNotMaximized();
     void theAreaScrollsToAWindowBeyondIt();
 };
 
@@ -32,6 +34,15 @@
     app.App().GetDocManager().OpenDocumentFile(ExamplePath("three-span.brg").toStdString());
     FramesApp::Settle();
     return app.Frame().GetMdiArea()->subWindowList().size() == 2;
+}
+
+// One wheel event over the scroll bar: a negative angle scrolls down, a positive one up.
+void TurnWheel(QScrollBar& bar, int angle)
+{
+    const QPoint at = bar.rect().center();
+    QWheelEvent wheel(at, bar.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&bar, &wheel);
 }
 
 } // namespace
@@ -60,11 +71,39 @@
     QCOMPARE(left->windowTitle(), QString("single-arch.brg"));
     QCOMPARE(area->activeSubWindow(), left);
     QVERIFY(left->isMaximized());
+    // The last window has no neighbour: its close leaves neither a window nor a document.
+    QVERIFY(ClickMenuItem(app.Frame(), "&File", "&Close"));
+    FramesApp::Settle();
+    QVERIFY(area->subWindowList().isEmpty());
+    QVERIFY(!area->activeSubWindow());
+    QVERIFY(app.App().GetDocManager().GetDocuments().empty());
+    FRAMES_CHECK_NO_PROBLEMS(app);
+}
+
+// The window that becomes active after a cascaded one closes stays as the cascade left it.
+void FramesDocumentAreaTest::aCascadedNeighbourIsNotMaximized()
+{
+    FramesApp app("single-arch.brg");
+    QVERIFY(OpenTwo(app));
+    QVERIFY(ClickMenuItem(app.Frame(), "&Window", "&Cascade"));
+    FramesApp::Settle();
+    QMdiArea* area = app.Frame().GetMdiArea();
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    QMdiSubWindow* neighbour = windows[area->activeSubWindow() == windows[0] ? 1 : 0];
+    QVERIFY(!neighbour->isMaximized());
+    const QSize size = neighbour->size();
+    QVERIFY(ClickMenuItem(app.Frame(), "&File", "&Close"));
+    FramesApp::Settle();
+    QCOMPARE(area->subWindowList().size(), 1);
+    QCOMPARE(area->activeSubWindow(), neighbour);
+    QVERIFY(!neighbour->isMaximized());
+    QCOMPARE(neighbour->size(), size);
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
 // Cascaded, the windows keep their own sizes, which the area cannot hold: it shows scroll bars
-// and the wheel over them brings the far edge of the window into view.
+// and the wheel over them brings the far edge of the window into view, moves nothing past the
+// end and brings the window back to its first place.
 void FramesDocumentAreaTest::theAreaScrollsToAWindowBeyondIt()
 {
     FramesApp app("single-arch.brg");
@@ -77,14 +116,18 @@
     QVERIFY2(active->geometry().bottom() > area->viewport()->height(), "lies beyond the area");
     QScrollBar* bar = area->verticalScrollBar();
     QVERIFY(bar->isVisible());
-    for (int turn = 0; turn < 50 && bar->value() < bar->maximum(); ++turn) {
-        const QPoint at = bar->rect().center();
-        QWheelEvent wheel(at, bar->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(bar, &wheel);
-    }
+    const QRect atTheStart = active->geometry();
+    for (int turn = 0; turn < 50 && bar->value() < bar->maximum(); ++turn)
+        TurnWheel(*bar, -120);
     QCOMPARE(bar->value(), bar->maximum());
     QVERIFY(active->geometry().bottom() <= area->viewport()->height());
+    const QRect atTheEnd = active->geometry();
+    TurnWheel(*bar, -120); // one turn past the end
+    QCOMPARE(active->geometry(), atTheEnd);
+    for (int turn = 0; turn < 50 && bar->value() > bar->minimum(); ++turn)
+        TurnWheel(*bar, 120);
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(active->geometry(), atTheStart);
     FRAMES_CHECK_NO_PROBLEMS(app);
 }
 
